The ZIP tests delete their scratch directories as soon as each test ends, so when a check fails, the archive and the extracted files that would explain it are already gone. The temporary script used by the Python helper disappears in the same way. I want to be able to set the environment variable TAVRUN_ZIPTEST_KEEP so that these directories stay on disk, with their paths printed to stderr. For a Python call, the kept directory should also hold what is needed to run it again by hand. With the variable unset, empty or "0", directories must still be removed as today.

The need comes from the lifetime of TempDir. Its constructor creates a directory with mkdtemp from the template /tmp/tavrun-ziptest.XXXXXX, and its destructor calls RemoveAll(path_) unconditionally. That is right for routine runs, but it works against anyone investigating a failure. By the time a failed assertion can be read, the test object has gone out of scope and the archive that was produced has been deleted. The path is random and is not printed in the constructor either, so it would be hard to find even if a crash left it behind.

Python has the same problem in a sharper form. It writes the script to s.py in a TempDir of its own, builds a shell command with each argument in single quotes, and returns the result of Shell. The local TempDir is destroyed on return, so the script goes even earlier than the files it examined. The extraction tests pass an archive, a data file and a directory to such a script, and anyone repeating that check by hand today has to rebuild both the script and the quoting.

I want a switch that needs no rebuild and no change in any test, so an environment variable is the natural choice. A constructor parameter or a setter on TempDir would require a new declaration and an edit in whichever test is failing, which is exactly the friction to avoid. Keeping directories only for failed tests sounds attractive, but the destructor has no knowledge of the test's outcome, and tying this helper to the test framework for that is more than the problem deserves. Whoever sets the variable can narrow the run to one test instead.

The variable is TAVRUN_ZIPTEST_KEEP, which matches the prefix of the directory template. Unset, empty and "0" all mean no, and any other value means yes. I treat "0" as off because people do write it that way to disable something, and finding /tmp full after setting it to zero would be an unpleasant surprise. The value is read once into a function-local static. The constructor, the destructor and Python therefore agree for the whole process, even if a test changes the environment midway.

I print the path in the constructor rather than in the destructor. If the process under test crashes or is killed, the destructor may never run, and that is when the path is wanted most. With the variable set to "1", a directory that mkdtemp names /tmp/tavrun-ziptest.aB3xYz gives the line "ziptest: keeping /tmp/tavrun-ziptest.aB3xYz" on stderr and is still there afterwards. Under the present code the same directory is removed without a word. With the variable unset or set to "0", nothing is printed and RemoveAll runs just as it does now.

A kept directory should stay exactly as the test left it. RemoveAll first sets each directory to 0700 so that it can delete trees that a test has locked, and it would be tempting to do the same for kept trees to make later cleanup easier. I decide against it, because the modes may be the very thing under investigation. The cost is that someone removing a kept tree by hand may have to run chmod first, and that is acceptable for an opt-in debugging aid.

For Python, keeping s.py alone is not enough, because the arguments matter as much as the script. When directories are kept, I write a small run.sh beside it, holding the same command that Shell receives, minus the stderr redirection. It is written before the script starts, so it survives a crash or an interrupted hang. The archives it names usually live in the test's own TempDir, which is kept by the same switch, so the arguments should still point at real files.

An argument may also be a relative path, so run.sh first changes to the working directory of the test process. I get that from std::filesystem::current_path in the overload that takes an error_code. If the directory cannot be determined, the cd line is left out and the test carries on. This path needs the same quoting as the arguments, so I move the existing quoting loop out of Python into a helper that both use. An argument such as it's.zip becomes 'it'\''s.zip' before and after, so the command that runs does not change.

Two comments become false with this. The file's opening comment calls the scratch directory self-deleting, and the comment in Python says that its directory is removed on return. Both need to mention the exception, and the opening comment is also the natural place to document the variable, since that is where someone new to these helpers will look.

A test should probably run in a child process, because the setting is fixed at first use. It should pin down that the directory survives with the value "1" and is gone with "0" or no value. It should also check that sh run.sh repeats a Python call whose argument contains a single quote.

@@ -5,6 +5,11 @@
  * runners, a libzip writer for crafted archives, and byte-level helpers to find and patch local
  * headers. TempDir's destructor relies on RemoveAll and ListTree relies on Walk, both private
  * here. Python writes its script into its own TempDir and runs it through Shell, as HaveTool does.
+ *
+ * For looking into a failure, set the environment variable TAVRUN_ZIPTEST_KEEP to 1: scratch
+ * directories are then not deleted, the path of each is printed to stderr when it is created, and
+ * each Python call leaves a run.sh beside its script that repeats the call. Unset, empty or 0
+ * deletes them as usual.
  */
 #include "zip_test_util.h"
 
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -29,6 +35,25 @@
 namespace ziptest {
 
 namespace {
+
+// True when TAVRUN_ZIPTEST_KEEP asks for scratch directories to be left on disk. Unset, empty and
+// "0" mean no, any other value means yes. The variable is read once, so the constructor and the
+// destructor of a TempDir always agree.
+bool KeepScratch() {
+  static const bool keep = [] {
+    const char* v = getenv("TAVRUN_ZIPTEST_KEEP");
+    return v != nullptr && *v != '\0' && strcmp(v, "0") != 0;
+  }();
+  return keep;
+}
+
+// Puts arg in single quotes for the shell. An inner quote closes the quote, adds an escaped quote
+// and reopens, as '\'', so the shell passes it through unchanged.
+std::string ShellQuote(const std::string& arg) {
+  std::string q = "'";
+  for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return q + "'";
+}
 
 // Deletes depth first. A directory is first made owner-readable, writable and searchable (0700) so
 // its entries can be listed and removed even if a test locked it. lstat makes a symlink get
@@ -80,9 +105,14 @@
   char templ[] = "/tmp/tavrun-ziptest.XXXXXX";
   if (mkdtemp(templ) == nullptr) throw std::runtime_error("mkdtemp");
   path_ = templ;
-}
-
-TempDir::~TempDir() { RemoveAll(path_); }
+  // Printed here and not in the destructor, which a crashing test never reaches.
+  if (KeepScratch()) fprintf(stderr, "ziptest: keeping %s\n", path_.c_str());
+}
+
+TempDir::~TempDir() {
+  // A kept directory stays exactly as the test left it, locked modes included.
+  if (!KeepScratch()) RemoveAll(path_);
+}
 
 void WriteFile(const std::string& path, const std::string& data) {
   // With trunc, writing again replaces the contents instead of appending. The stream check below
@@ -197,16 +227,20 @@
 }
 
 int Python(const std::string& script, const std::vector<std::string>& args, std::string* out) {
-  // The script lives in its own TempDir, which is removed when Python returns.
+  // The script lives in its own TempDir, which is removed when Python returns unless scratch
+  // directories are kept.
   TempDir d;
   WriteFile(d / "s.py", script);
   std::string cmd = "python3 " + d / "s.py";
-  for (const std::string& a : args) {
-    std::string q = "'";
-    // Each argument is put in single quotes. An inner quote closes the quote, adds an escaped
-    // quote and reopens, as '\'', so the shell passes it through unchanged.
-    for (char c : a) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    cmd += " " + q + "'";
+  for (const std::string& a : args) cmd += " " + ShellQuote(a);
+  if (KeepScratch()) {
+    // Written before the script starts, so that it is there even if the run never ends. The cd
+    // makes relative arguments work from anywhere; it is left out if the directory is unknown.
+    std::error_code ec;
+    std::filesystem::path cwd = std::filesystem::current_path(ec);
+    std::string run;
+    if (!ec) run = "cd " + ShellQuote(cwd.string()) + "\n";
+    WriteFile(d / "run.sh", run + cmd + "\n");
   }
   // stderr is merged into the captured output, so a Python traceback ends up in out.
   return Shell(cmd + " 2>&1", out);
